A consumer of the remote device events can read how many events were dropped, but not why. The queue is bounded both by event count and by total bytes, and neither bound nor the current byte total can be queried. Someone who sees drops cannot tell whether to read faster or expect fewer large events.

Please let GetEventInfo on these events also report the bytes now queued, the maximum number of events, the maximum number of bytes, and whether the queue is currently refusing events. Use the four custom command numbers directly after the drop count command, in that order. Which events are accepted must not change.

The remote device event refuses a new packet on either of two conditions: the queue already holds max_queued_events entries, or the queued bytes plus the new packet would exceed max_queued_bytes. The class declares these bounds as 1024 events and 4u << 20 bytes, which is 4194304. Both numbers matter to anyone who has to size a consumer loop, yet neither of them leaves the producer today.

GetEventInfo in this class recognises one command of its own, EVENT_INFO_NUM_DROPPED, and passes everything else to GenTLEventImpl::GetEventInfo. The base class knows the number of queued entries, but it has no notion of a bound or of a byte total, because only the remote device event has them. A consumer can therefore see that events are lost and how many are queued, but it cannot see which condition causes the loss.

The one place that mentions the byte total is the "Device event queue full" log line. It is written once per run of refusals, and only when tllog_severity_level is at least 2. An application cannot reasonably read its own producer's standard error to find out how full a queue is, so the same knowledge has to be available through the query interface.

A concrete case shows the gap. Suppose 1000 events of 4194 bytes each are queued, which makes 4194000 bytes, and a packet of 400 bytes arrives. The count test passes, since 1000 is below 1024, but the sum is 4194400, which is above 4194304, so the packet is refused and dropped goes up by one. The consumer sees a queue of 1000 entries and a rising drop count, and nothing explains why 1000 is already too many.

With the new commands the same consumer reads 4194000 for the bytes queued, 1024 and 4194304 for the two bounds, and true for the refusing state. The byte total is close to its bound while the count is not, so the cause is clear. If a packet of 300 bytes arrives next, the sum is 4194300, which fits, so the packet is queued and the refusing state reads false again.

The commands take the numbers from EVENT_INFO_NUM_DROPPED + 1 to EVENT_INFO_NUM_DROPPED + 4. The drop count command itself is defined relative to EVENT_INFO_CUSTOM_ID, so the new ones stay in the custom range and cannot collide with a standard command. I derive them from EVENT_INFO_NUM_DROPPED rather than writing plain numbers, so that the relation is visible in the code. A comment records that a number must not change once consumers use it.

I considered folding all four answers into one structure returned by a single command. That would give one consistent sample, but every other answer here is a single typed value, and a structure would introduce a layout that consumers have to copy. Separate commands fit the existing Report functions: ReportSizetInfo for the three sizes and ReportBool8Info for the state. The price is that two queries may describe two different moments, which is acceptable for a fill level.

The byte total is computed by walking the queue, as the bound check already does. Keeping a running total would make the query cheaper, but entries also leave the queue through the base class when they are fetched or flushed, so the total would have to be maintained in code that knows nothing about bytes. The walk covers at most max_queued_events entries while the event is in use, since the check stops the queue there, so its cost stays small.

Because the check and the query need the same sum, I put it into one helper, MeasureQueue, which returns the event count and the bytes together. The comparison with the bounds moves into HasRoomFor. The present condition refuses when queue.size() >= max_queued_events or when the sum including the new packet is greater than max_queued_bytes. HasRoomFor is the exact negation: fewer events than the bound, and a sum that is less than or equal to the byte bound. A packet that lands exactly on 4194304 bytes is still accepted.

The log line needs a small adjustment as a result. Today bytes includes the new packet, so the message prints bytes - size to show what was queued before it. MeasureQueue leaves the new packet out, so the message can print fill.bytes directly, and the text and the values stay the same.

The refusing state comes from the dropping flag, which already exists to limit the log to one line per run. It means that the last event checked against the bounds did not fit. It does not mean that the queue is full at the moment of the query: if the consumer drains everything, the flag stays true until another event arrives and fits. I would rather report the flag with that meaning than compute a fullness value, because whether there is room depends on the size of the next packet. DoOpen already resets the flag together with dropped, so a run from an earlier registration is not reported after reopening. The comments at both places should now say that the flag is visible to consumers.

Locking follows the pattern used around these lines. The queue and dropping are guarded by the mutex inside condition, so the query takes a LockGuard, copies what it needs, and releases the lock before it calls a Report function. The message thread then never waits for the packing of an answer. The two bounds are constants and need no lock. GetNumDropped locks on its own and must not be called while the mutex is held, so its case stays a plain call.

Apart from the four numbers, a consumer should notice no difference. EVENT_INFO_NUM_DROPPED gives the same UINT64 answer as before, and any other command still reaches the base class. The service layer passes the command, type, buffer and size straight through to GetEventInfo, so nothing else has to learn about the new numbers. The four numbers themselves go to the base class today, where they are probably refused as unknown commands, and that refusal is what the request asks to replace.

A test should open an event, queue three packets of known sizes, and check that the byte command returns their sum and that it returns 0 after a flush. It should compare the two bound commands with max_queued_events and max_queued_bytes. It should then fill the queue to the event bound, offer one more packet and expect the refusing state to be true, fetch one event and expect it still to be true, and finally add a packet that fits and expect false. Reopening after a refusal should also give false, and a command beyond the new ones should get the same answer as before.

@@ -4,8 +4,9 @@
  * AddEventData. DoGetData copies one entry out, and GetDataInfo then parses the copy the consumer
  * hands back. That copy comes from outside, so GetDataInfo checks its size and layout again before
  * reading fields and uses nothing from the queue. The remote device classes share one flow and
- * differ in how they verify, split and parse their packet format. The new-buffer event also keeps
- * each buffer's queued status in step with its record.
+ * differ in how they verify, split and parse their packet format. Their queue is bounded, and their
+ * base class answers custom info commands about its fill level, its bounds and its drops. The
+ * new-buffer event also keeps each buffer's queued status in step with its record.
  */
 #include "GenTLEvent.h"
 
@@ -212,6 +213,42 @@
 constexpr uint32_t u3v_event_prefix = 0x45563355;
 constexpr uint16_t u3v_event_cmd = 0x0C00;
 constexpr size_t u3v_min_event_size = 24;
+
+// Custom EVENT_INFO commands of the remote device events, numbered on from EVENT_INFO_NUM_DROPPED.
+// Consumers pass these numbers, so a command must keep its number once it is in use.
+
+// The bytes of all events now in the queue (SIZET).
+constexpr int32_t event_info_num_bytes_queued = GenTLRemoteDeviceEvent::EVENT_INFO_NUM_DROPPED + 1;
+// The two bounds of the queue, in events and in bytes (SIZET each).
+constexpr int32_t event_info_max_queued_events = GenTLRemoteDeviceEvent::EVENT_INFO_NUM_DROPPED + 2;
+constexpr int32_t event_info_max_queued_bytes = GenTLRemoteDeviceEvent::EVENT_INFO_NUM_DROPPED + 3;
+// Whether the last event checked against the bounds was refused (BOOL8).
+constexpr int32_t event_info_dropping = GenTLRemoteDeviceEvent::EVENT_INFO_NUM_DROPPED + 4;
+
+// What the queue of a remote device event holds, in the two units its bounds use.
+struct QueueFill
+{
+    size_t events = 0;
+    size_t bytes = 0;
+};
+
+// Walks the whole queue, so the caller must hold the event's mutex.
+QueueFill MeasureQueue(const std::deque<std::vector<uint8_t>>& queue)
+{
+    QueueFill fill;
+    fill.events = queue.size();
+    for (const std::vector<uint8_t>& entry : queue)
+        fill.bytes += entry.size();
+    return fill;
+}
+
+// Tests the queue as it would be after one more event of the given size. Both bounds are
+// inclusive, so an event that brings the queue exactly to a bound still fits.
+bool HasRoomFor(const QueueFill& fill, size_t size)
+{
+    return fill.events < GenTLRemoteDeviceEvent::max_queued_events &&
+           fill.bytes + size <= GenTLRemoteDeviceEvent::max_queued_bytes;
+}
 
 } // namespace
 
@@ -415,12 +452,8 @@
         // queued, the check is skipped and AddEventData alone decides what happens.
         if (open || always_queued)
         {
-            // The sum starts with the new packet, so the byte limit covers the queue as it would
-            // be after the append.
-            size_t bytes = size;
-            for (const std::vector<uint8_t>& entry : queue)
-                bytes += entry.size();
-            if (queue.size() >= max_queued_events || bytes > max_queued_bytes)
+            const QueueFill fill = MeasureQueue(queue);
+            if (!HasRoomFor(fill, size))
             {
                 ++dropped;
                 // One message is logged for each run of refusals, not one for each event, so a
@@ -430,14 +463,15 @@
                 {
                     dropping = true;
                     if (tllog_severity_level >= 2)
-                        TLLogMessage("Event", 2) << "Device event queue full (" << queue.size() << " events, "
-                                                 << bytes - size << " bytes): dropping new device events, "
+                        TLLogMessage("Event", 2) << "Device event queue full (" << fill.events << " events, "
+                                                 << fill.bytes << " bytes): dropping new device events, "
                                                  << dropped << " dropped so far" << std::endl;
                 }
                 return 0;
             }
-            // An event that fits ends the run, so the next refusal is logged again. The dropped
-            // total is kept until the event is reopened.
+            // An event that fits ends the run, so the next refusal is logged again and
+            // event_info_dropping reports false until then. The dropped total is kept until the
+            // event is reopened.
             dropping = false;
         }
     }
@@ -455,9 +489,9 @@
 int32_t GenTLRemoteDeviceEvent::DoOpen()
 {
     {
-        // The counters are cleared before the base class opens the event, so the drop count covers
-        // the current opening only. The inner block releases the lock before the base class is
-        // called.
+        // Both members are cleared before the base class opens the event, so the drop count and the
+        // answer to event_info_dropping cover the current opening only. The inner block releases
+        // the lock before the base class is called.
         LockGuard guard(condition);
         dropped = 0;
         dropping = false;
@@ -467,11 +501,39 @@
 
 int32_t GenTLRemoteDeviceEvent::GetEventInfo(int32_t info, int32_t* type, void* buffer, size_t* size) const
 {
-    // The drop count is known only to this class, so it is answered here and every other command
-    // goes to the base class.
-    if (info == EVENT_INFO_NUM_DROPPED)
+    // The bounds and the drops are known only to this class, so they are answered here and every
+    // other command goes to the base class. Guarded values are copied under the lock and reported
+    // after it is released, which keeps the message thread from waiting for the report.
+    switch (info)
+    {
+    case EVENT_INFO_NUM_DROPPED:
         return ReportUint64Info(type, buffer, size, GetNumDropped());
-    return GenTLEventImpl::GetEventInfo(info, type, buffer, size);
+    case event_info_num_bytes_queued:
+    {
+        QueueFill fill;
+        {
+            LockGuard guard(condition);
+            fill = MeasureQueue(queue);
+        }
+        return ReportSizetInfo(type, buffer, size, fill.bytes);
+    }
+    case event_info_max_queued_events:
+        return ReportSizetInfo(type, buffer, size, max_queued_events);
+    case event_info_max_queued_bytes:
+        return ReportSizetInfo(type, buffer, size, max_queued_bytes);
+    case event_info_dropping:
+    {
+        // Stays true after the consumer has drained the queue, until a new event arrives and fits.
+        bool refusing;
+        {
+            LockGuard guard(condition);
+            refusing = dropping;
+        }
+        return ReportBool8Info(type, buffer, size, refusing);
+    }
+    default:
+        return GenTLEventImpl::GetEventInfo(info, type, buffer, size);
+    }
 }
 
 uint64_t GenTLRemoteDeviceEvent::GetNumDropped() const
